The label benchmarks time decoding only through `ReadScaleRecordLaidOut` in `DecodeLabel`, while `RatiosAgainstCopy` quietly times `ReadScaleRecord` followed by `ApplyScaleLayout`. The two decode figures therefore describe different work, the two-call decode is never checked by encoding it again, and nothing shows what the combined call saves.

Please time both ways of decoding as cases of their own, with the same check on each, and print their ratio in the table. `RatiosAgainstCopy` should report both against the copy, leave `decode_x_copy` meaning what it means now, and fail when a decode fails.

There are two ways to turn a scale record into a label that is laid out. `ReadScaleRecordLaidOut` does it in one call, while `ReadScaleRecord` followed by `ApplyScaleLayout` does it in two. The declaration of the combined call promises the same result, with each unit type's packet layout built once and each field sized once. The combined call exists to save that repeated work, so its gain is something these benchmarks should be able to show.

At present they do not show it. `DecodeLabel` times the combined call, but the decode inside `RatiosAgainstCopy` makes the two separate calls. Someone who sets the time of `DecodeLabel` beside `decode_x_copy` would naturally take both for the same operation, and they are not. Neither the counter's name nor the comment above that case mentions the difference.

There is a gap in the checking as well. The comment at the top says that every decode is checked by encoding it again, but `DecodesBack` only ever calls `ReadScaleRecordLaidOut`. The lambda in `RatiosAgainstCopy` ignores the bool that `ReadScaleRecord` returns and goes straight on to `ApplyScaleLayout`. If that read gave up early, the case would report a decode that looks very fast.

I put each way of decoding into a small function with the same signature, `DecodeInOneGo` and `DecodeInTwoSteps`, and let `DecodesBack` take the one to check. The timed loop of `DecodeLabel` moves into `RunDecode`, which takes the same function pointer. Both cases then share the check, the record count and the loop, so the only difference between them is the decode itself. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and a ratio between them would then mean less. The call through a pointer happens once per record, which is negligible beside decoding 99 fields, and both cases pay it.

`DecodeLabel` keeps its name, because the existing ratio against `WalkFieldHeaders` finds it by that name. Turning it into one benchmark with an argument for the decoder would change the printed name and break that lookup, so the second way becomes a separate case, `DecodeLabelTwoSteps`. The new table line divides its time by that of `DecodeLabel`, so a value above 1 is the factor the combined call gains. I give it the target "for reference", as the encode ratio has, because I have no measurement that would justify a bound.

In `RatiosAgainstCopy`, I could switch the existing decode to the combined call, which would make it agree with `DecodeLabel`. That would silently change what `decode_x_copy` means, and anyone comparing it with earlier output would see a jump without a cause in the library. I leave that counter on the two calls and add `decode_one_go_x_copy` beside it. As an invented example, take a copy of 50 ns, a two-call decode of 60 µs and a combined decode of 40 µs. The present code reports 1200 for `decode_x_copy` and says nothing about the other way, while the new code reports the same 1200 and also 800.

The failure case is the other example worth following. Suppose `ReadScaleRecord` returns false for the record. Today all 200 calls are still timed, the result is ignored, and `decode_x_copy` is set from the time of the failed attempts. With the change, `DecodeInTwoSteps` returns false without calling `ApplyScaleLayout`, the flag `decoded` becomes false, and the case ends in `bench::Fail` with "decode failed". That also makes the binary exit non-zero, which is how this benchmark suite reports a wrong result.

I collect the result in a flag rather than calling `bench::Fail` inside the lambda, so the timed part gains no more than one bool operation per decode. The check comes after the state loop, so it does not interrupt the measurement. The repeat count for the new timing is 200, the same as for the decode beside it, which keeps the two averages comparable.

A smoke run gains one more case, which decodes `kRecords` labels, 20 in that mode, plus 200 more decodes inside `RatiosAgainstCopy`. That is a small cost for having the two-call path checked there too. The check itself should hold with the library as it stands: the combined call already has to pass `DecodesBack`, and the two calls are declared to give the same result.

What has to be pinned down is that both decodes reproduce the record byte for byte and keep the number of fields, and `DecodesBack` now asserts this for each way before any timing starts. Two comments need to follow. The one at the top should say that decoding is timed both ways, and the one above `RatiosAgainstCopy` should no longer speak of four operations. I leave the encode and draw measurements alone, since neither depends on how a label was decoded.

@@ -4,7 +4,9 @@
 // of the same record's field headers that reads each field's unit and print
 // ID codes and looks both up in the label definition (what any decoder of
 // these records must do per field). Each benchmark iteration does 10,000
-// records; every decode is checked by encoding it again.
+// records; every decode is checked by encoding it again. Decoding is timed
+// both ways a label offers: ReadScaleRecordLaidOut, and ReadScaleRecord
+// followed by ApplyScaleLayout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,27 +84,46 @@
 }
 BENCHMARK(EncodeLabel)->Unit(benchmark::kMillisecond);
 
+// The two ways to decode a record into a laid-out label. Both give the same
+// label; false when the record cannot be read.
+using Decoder = bool (*)(CTovLabel& label, const std::vector<uint8_t>& record);
+
+bool DecodeInOneGo(CTovLabel& label, const std::vector<uint8_t>& record) {
+  return label.ReadScaleRecordLaidOut(record, nullptr, nullptr);
+}
+
+bool DecodeInTwoSteps(CTovLabel& label, const std::vector<uint8_t>& record) {
+  if (!label.ReadScaleRecord(record, nullptr, nullptr)) return false;
+  label.ApplyScaleLayout();
+  return true;
+}
+
 // A decoded label written again gives the record it was read from.
-bool DecodesBack(Setup& s) {
+bool DecodesBack(Setup& s, Decoder decode) {
   CTovLabel label(s.f.ctx);
-  if (!label.ReadScaleRecordLaidOut(s.record, nullptr, nullptr)) return false;
+  if (!decode(label, s.record)) return false;
   std::vector<uint8_t> again(label.ScaleRecordSize());
   label.WriteScaleRecord(again, nullptr);
   return again == s.record && label.m_PrintObjs.size() == s.label.m_PrintObjs.size();
 }
 
-void DecodeLabel(benchmark::State& state) {
-  auto& s = S();
-  if (!DecodesBack(s)) bench::Fail(state, "a decoded label encodes differently");
+// Checks one way of decoding, then times it.
+void RunDecode(benchmark::State& state, Decoder decode) {
+  auto& s = S();
+  if (!DecodesBack(s, decode)) bench::Fail(state, "a decoded label encodes differently");
   for (auto _ : state)
     for (int i = 0; i < kRecords; ++i) {
       CTovLabel label(s.f.ctx);
-      if (!label.ReadScaleRecordLaidOut(s.record, nullptr, nullptr))
-        bench::Fail(state, "decode failed");
+      if (!decode(label, s.record)) bench::Fail(state, "decode failed");
       benchmark::DoNotOptimize(label.m_PrintObjs.data());
     }
 }
+
+void DecodeLabel(benchmark::State& state) { RunDecode(state, DecodeInOneGo); }
 BENCHMARK(DecodeLabel)->Unit(benchmark::kMillisecond);
+
+void DecodeLabelTwoSteps(benchmark::State& state) { RunDecode(state, DecodeInTwoSteps); }
+BENCHMARK(DecodeLabelTwoSteps)->Unit(benchmark::kMillisecond);
 
 // The anchor of the decode: each field's header read and its unit type and
 // print ID looked up.
@@ -134,6 +155,8 @@
                       "WalkFieldHeaders", "<= 15");
 const bench::Ratio r2("encode a 99-field label / copy its bytes", "EncodeLabel",
                       "CopyRecordBytes", "for reference");
+const bench::Ratio r3("decode a 99-field label in two steps / in one go", "DecodeLabelTwoSteps",
+                      "DecodeLabel", "for reference");
 
 void DrawLabelRecorded(benchmark::State& state) {
   auto& s = S();
@@ -145,8 +168,9 @@
 }
 BENCHMARK(DrawLabelRecorded)->Unit(benchmark::kMillisecond);
 
-// Times the four operations side by side and reports each as a multiple of
-// copying the record's bytes, the anchor of these benchmarks.
+// Times copying, encoding, decoding (in two steps and in one go) and drawing
+// side by side and reports each as a multiple of copying the record's bytes,
+// the anchor of these benchmarks.
 void RatiosAgainstCopy(benchmark::State& state) {
   auto& s = S();
   std::vector<uint8_t> out(s.record.size());
@@ -157,7 +181,8 @@
     for (int i = 0; i < n; ++i) fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
   };
-  double copy = 0, encode = 0, decode = 0, draw = 0;
+  double copy = 0, encode = 0, decode = 0, decodeOneGo = 0, draw = 0;
+  bool decoded = true;
   for (auto _ : state) {
     copy = time(kRecords, [&] {
       std::memcpy(out.data(), s.record.data(), s.record.size());
@@ -166,15 +191,20 @@
     encode = time(1000, [&] { s.label.WriteScaleRecord(out, nullptr); });
     decode = time(200, [&] {
       CTovLabel label(s.f.ctx);
-      label.ReadScaleRecord(s.record, nullptr, nullptr);
-      label.ApplyScaleLayout();
+      decoded &= DecodeInTwoSteps(label, s.record);
+    });
+    decodeOneGo = time(200, [&] {
+      CTovLabel label(s.f.ctx);
+      decoded &= DecodeInOneGo(label, s.record);
     });
     draw = time(200, [&] {
       for (auto& o : s.label.m_PrintObjs) s.label.DrawPrintObj(dc, *o);
     });
   }
+  if (!decoded) bench::Fail(state, "decode failed");
   state.counters["encode_x_copy"] = encode / copy;
   state.counters["decode_x_copy"] = decode / copy;
+  state.counters["decode_one_go_x_copy"] = decodeOneGo / copy;
   state.counters["draw_x_copy"] = draw / copy;
   state.counters["copy_ns"] = copy * 1e9;
 }
